Some checks in the logger settings tests hold even when the behaviour they describe is broken. The damaged message test says that a loaded stop message does not end a log, but its stop trigger is disarmed before the log it examines starts. The composed message test reads back bytes that the test stored itself. The tests for time ticks and armed triggers never confirm that the first form was ticked or armed. Please make these four tests fail when the behaviour they name breaks, without dropping any existing check, so that a regression in loading or saving is noticed.

The clearest fault is in damagedMessageIsHarmless. It arms both triggers, receives frame 1, calls stopAction(), starts a log by hand and receives frame 2. The declaration of stopAction() says that it disarms the stop triggers, so the damaged stop message no longer has any part in the log that form.log() examines. The closing comment, which claims that nothing loaded stopped the log early, is therefore not backed by the test. The first comment also says that frame 1 must neither start nor stop a log, but no check follows that frame, and stopAction() hides whatever it did.

Simply checking isLogging() after frame 1 is not safe. A record that is cut very short can still be valid and have no identifier set, and by the contract of CanRawCompareMessage an unset identifier accepts any frame. Whether such a remnant matches a standard frame then depends on how a missing length is read, which I would have to check. A data column that gives the expected match for each stored value would fix those details of the byte form in this test, where they do not belong.

A frame with the extended flag avoids the question. The contract says that missing bytes read as zeros, that Qt::Unchecked asks for a clear flag, and that stored numbers outside the three check states also ask for a clear flag. None of the damaged values should therefore match an extended frame, whatever became of the identifier and the length. I can build one from received() by setting message.ext, and deliver it through form.adapter.

The order of steps matters. I arm only the stop trigger first, start a log by hand, deliver the extended frame and require that the log is still running. After stopAction() I arm the start trigger, deliver the same frame and require that no log has begun. Starting by hand before the start trigger is armed also avoids relying on how the form treats btnStart in that state. The existing sequence with frames 1 and 2 then follows unchanged, and its result is still "002", because opening the output file overwrites the earlier log. Its comments have to say only what that part proves.

As an example, suppose a damaged StopMessage were loaded as a record that matches every frame. Under the present lines, frame 1 arrives, stopAction() disarms the trigger, and frame 2 is logged as "002", so the test passes. Under the new lines, the extended frame ends the first log, and QVERIFY(form.isLogging()) fails.

In composedMessagesReturn the cause is different. The test stores message.toByteArray() under the key, and after writeSettings() it compares the same key with the same bytes. If writeSettings() left the message out, the start row for identifier 0x181 would still find the bytes that the test had put there. Calling LoggerForm::forgetSettings() just before writeSettings() removes them. With that omission, saved() would then give an invalid QVariant, its toByteArray() would be empty, and the comparison would fail. The form has already loaded its message by then, so clearing the settings takes nothing from it.

The other two tests assert an absence without showing that there was something to lose. In ticksOfTimesDoNotReturn, a key press that did not tick the box would leave the next form unticked as well, and the test would pass. Checking both boxes in the first form closes that hole. In armedTriggersDoNotReturn, I check that btnStartTriggers is checked after armStartByIds(). In the second form I also check that gbStartTriggersCANIDs is ticked and that edtStartIds holds "1". Frame 1 then meets a form that lacks only the arming, so its failure to start a log says something about arming.

These additions rest on documented behaviour: the window keeps what the user entered, except for the check marks of the two time triggers. The existing assertions all stay, and the window itself needs no change.

@@ -109,6 +109,9 @@
         LoggerForm form;
         form.tick("gbStartTriggersTime");
         form.tick("gbStopTriggersTime");
+        // Without these checks, a tick that had no effect would look like one that is not restored.
+        QVERIFY(form.find<QGroupBox>("gbStartTriggersTime")->isChecked());
+        QVERIFY(form.find<QGroupBox>("gbStopTriggersTime")->isChecked());
     }
     const LoggerForm next;
     QVERIFY(!next.find<QGroupBox>("gbStartTriggersTime")->isChecked());
@@ -152,7 +155,9 @@
     form.receive(0x181);
     QCOMPARE(form.isLogging(), logsAfterwards);
     // Saving again must write the same bytes, so loading followed by saving returns the message
-    // unchanged.
+    // unchanged. The bytes stored above are forgotten first, or they would be found again even if
+    // the form wrote none.
+    LoggerForm::forgetSettings();
     form.window->writeSettings();
     QCOMPARE(saved(key.constData()).toByteArray(), message.toByteArray());
 }
@@ -239,18 +244,31 @@
     LoggerForm form;
     form.tick("gbStartTriggersCANMessage");
     form.tick("gbStopTriggersCANMessage");
+    // Flags that are missing or out of range ask for a clear flag, so an extended frame matches
+    // none of the damaged values, not even one that has lost its identifier.
+    CAN::CanRxMessage extended = received(1, QByteArray(8, '\1'));
+    extended.message.ext = true;
+    // The stop trigger is armed while this log runs, and must not end it.
+    form.click("btnStopTriggers");
+    form.click("btnStart");
+    form.adapter.receive(extended);
+    QVERIFY(form.isLogging());
+    form.window->stopAction();
+    // The start trigger must not begin a log.
     form.click("btnStartTriggers");
+    form.adapter.receive(extended);
+    QVERIFY(!form.isLogging());
+    // stopAction() has disarmed the stop trigger, so it is armed again. A standard frame may match
+    // a value without an identifier. stopAction() ends any log that this begins, so the start by
+    // hand begins a fresh one.
     form.click("btnStopTriggers");
-    // With both triggers armed from the damaged values, this frame must neither start nor stop a
-    // log. stopAction() ends any log a wrongly loaded start might have begun, so the start by hand
-    // begins a fresh one.
     form.receive(1, QByteArray(8, '\1'));
     form.window->stopAction();
     form.click("btnStart");
     form.receive(2);
     form.click("btnStop");
-    // Only frame 2, received between the start and stop by hand, is logged, so nothing loaded
-    // stopped the log early or added frames to it.
+    // Only frame 2, received between the start and stop by hand, is logged, so logging by hand
+    // still works after the damaged values were in use.
     QCOMPARE(form.log(), QStringLiteral("002"));
 }
 
@@ -260,10 +278,14 @@
         LoggerForm form;
         // The first form is left with its start triggers armed on identifier 1.
         form.armStartByIds(QStringLiteral("1"));
-    }
+        QVERIFY(form.find<QAbstractButton>("btnStartTriggers")->isChecked());
+    }
+    // The condition itself returns, so only the missing arming keeps frame 1 from starting a log.
+    LoggerForm next;
+    QVERIFY(next.find<QGroupBox>("gbStartTriggersCANIDs")->isChecked());
+    QCOMPARE(next.find<QLineEdit>("edtStartIds")->text(), QStringLiteral("1"));
     // Arming is not restored: frame 1 starts nothing, and the button is unchecked with its unarmed
     // text.
-    LoggerForm next;
     next.receive(1);
     QVERIFY(!next.isLogging());
     QCOMPARE(next.text("btnStartTriggers"), QStringLiteral("Activate Start Triggers"));
